The registry store tests say little about the values a key holds. No value is looked up under a name in different letter case, and a refused deletion is only checked for not succeeding, so a wrong status would pass. Please extend the tests to cover value names in mixed case, a second write to the same name, and the exact status for a missing key, a missing value and a key that still has subkeys. Also cover what happens to values when a key is created again, refused deletion, or deleted. The file association depends on this behaviour.

The opening comment of the test file promises that key paths match without regard to case, that setting a value never creates a key, and that deletion is refused while a key still has subkeys. The checks behind those promises mostly look at keys. Values appear as something written once and read back once, so the rules for what happens to a value afterwards are largely unguarded. The store's header does state those rules, and the file association is built on them, so they deserve checks of their own.

The clearest weakness is the refused deletion. The present line only expects that DeleteKey on "R\\a" differs from kRegSuccess. If the store answered kRegBadKeyName, which is 1010, or kRegFileNotFound, which is 2, that check would still hold, although either answer would mislead a caller. The header gives kRegAccessDenied, which is 5, for a key that still has sub keys. Expecting exactly that value turns 1010 and 2 into failures, and it is strictly stronger than the inequality, so nothing is lost by replacing it.

A refusal should also have no side effects. I give "R\\a" a default value "kept" before the refused deletion, then check that "R\\a\\b" still exists and that the value still reads "kept". Without this, a store that cleared the values first and then noticed the sub key would go undetected. The later successful deletion of "R\\a" is the natural place for the opposite case: when the key is created again under the same path, QueryValue for the default value should return kRegFileNotFound, because a new key must not inherit the old one's values.

Letter case is the second gap. The present case check reads the default value through "QrvFile\\Shell\\Open\\Command", but the value name passed there is the empty string, which has no case to ignore. If names were compared exactly, that query would still give "x". With a value written as "FriendlyName" and read as "friendlyname", an exact comparison fails, while the documented lower-case matching gives "One". A second write under "FRIENDLYNAME" followed by a read of "FriendlyName" must give "Two", which shows that both spellings reach a single value and that a later write replaces the earlier one.

The checks on queries that must fail go through QueryStringValue, which returns a plain bool. It gives false for the DWord value "n", for the name "missing" and for the key "HKEY_CURRENT_USER\\none", so three different situations look alike. QueryValue is the function that distinguishes them, and I ask it directly. For "n" it should succeed with the DWord type and the four original bytes, which also proves that the failed string query did not disturb the value. For the other two it should return kRegFileNotFound. I place these checks after the assertion that text is still "unchanged", so that assertion keeps its meaning.

Setting a value on a missing key has the same blind spot, because SetStringValue only reports false. Calling SetValue on "HKEY_CLASSES_ROOT\\none" pins the status as kRegFileNotFound. I add a nearer miss as well: "HKEY_CLASSES_ROOT\\qrvfile" exists, but its sub key "DefaultIcon" does not. A store that checked only the parent, or that filled in the last level as a convenience, would pass the present check, where "none" is simply absent, and would fail this one. The KeyExists check afterwards confirms that the refused write left no key behind.

Creating a key that already exists needs its own test, since none of the neighbouring checks is about it. The header says that an existing key is opened, so its values have to survive. There are two routes to that situation: naming the key itself, which I do as "R\\A" so that letter case matters too, and passing through it as a level above a new key, as "R\\a\\b" does. After both calls the value "n" must still read "first". A store that assigned a fresh entry at each level of the path would lose it, and the association would then lose settings whenever a sub key was added.

I considered checking a few more corners, such as an entirely empty path or which levels remain after CreateKey rejects a bad name. The header does not settle either question clearly, so an expectation there would be my guess about the implementation and not a rule of the store. For the same reason I leave kRegInvalidHandle alone: these tests use the root "R" freely, so the store probably does not judge roots itself.

The new checks need only functions and constants that registry_store.h declares, so no further include is required. The opening comment has to change with them, because it names only key paths as case-insensitive and says nothing of replaced values, of keys created again, or of values that disappear with their key. I keep the deletion checks in the test that already sets up "R\\a" and "R\\a b", so the existing assertions on whole-name matching and on the second deletion run in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Tests an in-memory registry store and the string helpers built on it. String values are stored
  * with a trailing NUL that the query helper strips again. Queries of non-string or missing values
- * fail and leave the output unchanged. Key paths match without regard to case, and setting a value
- * never creates a key. Deletion is refused while a key still has subkeys.
+ * fail and leave the output unchanged. Key paths and value names match without regard to case.
+ * Setting a value replaces the earlier one of that name but never creates a key. Creating a key
+ * again keeps its values. Deletion is refused while a key still has subkeys, and a deleted key
+ * takes its values with it.
  */
 #include "documents/registry_store.h"
 
@@ -44,6 +46,14 @@
   EXPECT_FALSE(QueryStringValue(store, "HKEY_CURRENT_USER\\k", "missing", text));
   EXPECT_FALSE(QueryStringValue(store, "HKEY_CURRENT_USER\\none", "", text));
   EXPECT_EQ(text, "unchanged");
+  // The store itself tells these cases apart: the value of another type is still there, while a
+  // missing value and a missing key are reported as not found.
+  RegValue raw;
+  ASSERT_EQ(store.QueryValue("HKEY_CURRENT_USER\\k", "n", raw), kRegSuccess);
+  EXPECT_EQ(raw.type, RegType::DWord);
+  EXPECT_EQ(raw.data, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(store.QueryValue("HKEY_CURRENT_USER\\k", "missing", raw), kRegFileNotFound);
+  EXPECT_EQ(store.QueryValue("HKEY_CURRENT_USER\\none", "", raw), kRegFileNotFound);
 }
 
 // Keys are matched without regard to case: the update writes
@@ -57,12 +67,26 @@
   EXPECT_TRUE(
       QueryStringValue(store, "HKEY_CLASSES_ROOT\\QrvFile\\Shell\\Open\\Command", "", text));
   EXPECT_EQ(text, "x");
+  // Value names follow the same rule, so the second write replaces the value the first one made.
+  EXPECT_TRUE(SetStringValue(store, "HKEY_CLASSES_ROOT\\qrvfile", "FriendlyName", "One"));
+  EXPECT_TRUE(QueryStringValue(store, "HKEY_CLASSES_ROOT\\qrvfile", "friendlyname", text));
+  EXPECT_EQ(text, "One");
+  EXPECT_TRUE(SetStringValue(store, "HKEY_CLASSES_ROOT\\qrvfile", "FRIENDLYNAME", "Two"));
+  EXPECT_TRUE(QueryStringValue(store, "HKEY_CLASSES_ROOT\\qrvfile", "FriendlyName", text));
+  EXPECT_EQ(text, "Two");
 }
 
 TEST(RegistryStore, SettingNeverCreatesAKey) {
   RegistryStore store;
   EXPECT_FALSE(SetStringValue(store, "HKEY_CLASSES_ROOT\\none", "", "x"));
   EXPECT_FALSE(store.KeyExists("HKEY_CLASSES_ROOT\\none"));
+  const RegValue value{RegType::String, std::string("x\0", 2)};
+  EXPECT_EQ(store.SetValue("HKEY_CLASSES_ROOT\\none", "", value), kRegFileNotFound);
+  // An existing parent makes no difference: the last level is not filled in either.
+  ASSERT_EQ(store.CreateKey("HKEY_CLASSES_ROOT\\qrvfile"), kRegSuccess);
+  EXPECT_EQ(store.SetValue("HKEY_CLASSES_ROOT\\qrvfile\\DefaultIcon", "", value),
+            kRegFileNotFound);
+  EXPECT_FALSE(store.KeyExists("HKEY_CLASSES_ROOT\\qrvfile\\DefaultIcon"));
   // An empty path component (two backslashes in a row) and a trailing backslash are both refused
   // as bad names.
   EXPECT_EQ(store.CreateKey("HKEY_CLASSES_ROOT\\\\bad"), kRegBadKeyName);
@@ -75,12 +99,34 @@
   // "R\a b" starts with the same letters as "R\a", so the later check that it survives shows
   // deletion matches whole key names, not prefixes.
   store.CreateKey("R\\a b");
-  EXPECT_NE(store.DeleteKey("R\\a"), kRegSuccess);
+  ASSERT_TRUE(SetStringValue(store, "R\\a", "", "kept"));
+  // The refusal has its own status and leaves the sub key and the value in place.
+  EXPECT_EQ(store.DeleteKey("R\\a"), kRegAccessDenied);
+  EXPECT_TRUE(store.KeyExists("R\\a\\b"));
+  std::string text;
+  EXPECT_TRUE(QueryStringValue(store, "R\\a", "", text));
+  EXPECT_EQ(text, "kept");
   EXPECT_EQ(store.DeleteKey("R\\a\\b"), kRegSuccess);
   EXPECT_EQ(store.DeleteKey("R\\a"), kRegSuccess);
   EXPECT_TRUE(store.KeyExists("R\\a b"));
   // A second delete of a key already removed reports file-not-found rather than success.
   EXPECT_EQ(store.DeleteKey("R\\a"), kRegFileNotFound);
+  // The values went with the key: one created again under the same path starts empty.
+  EXPECT_EQ(store.CreateKey("R\\a"), kRegSuccess);
+  RegValue raw;
+  EXPECT_EQ(store.QueryValue("R\\a", "", raw), kRegFileNotFound);
+}
+
+TEST(RegistryStore, CreatingAnExistingKeyKeepsItsValues) {
+  RegistryStore store;
+  store.CreateKey("R\\a");
+  ASSERT_TRUE(SetStringValue(store, "R\\a", "n", "first"));
+  // The key is met again twice: by its own path, and as a level above a new key.
+  EXPECT_EQ(store.CreateKey("R\\A"), kRegSuccess);
+  EXPECT_EQ(store.CreateKey("R\\a\\b"), kRegSuccess);
+  std::string text;
+  EXPECT_TRUE(QueryStringValue(store, "R\\a", "n", text));
+  EXPECT_EQ(text, "first");
 }
 
 }  // namespace
